The latitude and longitude lines lose a meridian on some grids that go all the way round the earth. A global latitude-longitude grid whose columns start at 20°E gets 90°E, 180° and 90°W, but no Greenwich line. A Mercator grid from 180°W to 180°E, with a column on both ends, gets no 180° line. A grid a full turn wide or wider should show every meridian its step calls for, each listed once, and its parallels should be traced through one turn about the grid's middle. Grids narrower than a turn should keep their present lines.

The meridian loop in `graticule` starts at the first multiple of `lon_step` at or after `area.lon_min` and stops at `last_lon`. For a grid that goes all round, `last_lon` is `area.lon_min + 360 - lon_step / 2`. The half step is there so that a longitude and the same longitude a turn later are not both drawn. It does prevent that, but it cuts too much.

The error depends on where the first multiple falls. If it lies within half a step of `area.lon_min`, the last line of the turn is still below the limit. If it lies more than half a step in, the last line of the turn falls in the excluded half step, although it is not a repeat of anything. So whether a meridian is missing depends only on the longitude the grid happens to start at.

Take a latitude-longitude grid of 360 columns, one degree apart, starting at 20°E. Its outer edges are 19.5 and 379.5, so the span is 360 and the step is 90. The first multiple is 90, and `last_lon` is 19.5 + 360 - 45 = 334.5. The loop yields 90, 180 and 270, and it stops before 360, which is the Greenwich meridian. That meridian runs through column 341, well inside the raster.

Mercator grids have a second cause, one step earlier. Their area comes from samples whose longitudes are unwrapped around the middle, and an unwrapped longitude can never lie more than 180 degrees from that middle. A Mercator grid wider than a turn therefore appears narrower than a turn.

For example, take 361 columns from 180°W to 180°E, one degree apart, centred on 0. The outer edges are at -180.5 and 180.5, but they unwrap to 179.5 and -179.5. With 24 intervals per side, the next samples inward are near 165.5 on either side, so the area becomes -179.5 to 179.5. Its span of 359 is not treated as all round, the loop yields -90, 0 and 90, and the 180° line is missing although the first and last columns lie on it.

For the first cause I do not want to adjust the epsilon on `last_lon`. The rule is really a count: every entry of the step table divides 360, so one turn holds exactly `360 / step` different meridians. I collect the multiples between the two edges and, when the area is all round, keep only the first turn's worth. On the 20°E grid the multiples are 90, 180, 270 and 360, and all four stay. On the 361-column Mercator grid they are -180, -90, 0, 90 and 180, and the fifth, which repeats the first, goes.

This cannot run short either. An area counts as all round from 360 - 1e-9 degrees, and `multiples` accepts values up to 1e-9 past its upper end. With the matching tolerance at the lower end, at least a full set always fits. The `std::min` in `meridians` only guards against `resize` growing the vector with zeros.

For the Mercator area I use the projection itself. Its columns are linear in longitude, so the distance between the outer edges, divided by the metres in a degree at the true latitude, is the span in degrees. The navigation conventions give a sphere of radius `kEarthRadius` and a true latitude of `angle1`, so a degree is `kEarthRadius * cos(angle1) * pi / 180` metres. I centre half that span on the middle longitude. Latitudes still come from the samples, since nothing is wrong with them.

Sampling more densely would not help, because the information is lost in unwrapping and not in spacing. Unwrapping each sample against its neighbour would also recover the width, but it would touch the conic and polar grids as well, where a path round a pole makes the answer depend on the route. The direct formula stays confined to the kind that needs it. For a Mercator grid narrower than a turn it gives the same edges as the samples, apart from rounding.

Once such a Mercator grid counts as all round, the range its parallels are traced over matters. Today it takes the narrower branch and runs 90 degrees past both sides. Tracing from `area.lon_min` to `area.lon_max` instead would start at -180.5, which the mapper takes around the grid's middle and so places at 179.5. The line would then probably break right after its first point and leave a short gap near the raster's edge.

So for every grid a turn wide or wider I trace parallels over exactly one turn about the middle of the area. `GridMapper` repeats pieces a turn east and west on latitude-longitude and Mercator grids wider than a turn, so the remaining columns are covered. The two ends of that turn are the same meridian, and rounding could put either one on the wrong side, so I hold each end back by 1e-7 degrees. On a polar grid this leaves a circle open by 2e-7 degrees, far below anything a raster shows.

Grids narrower than a turn keep their behaviour. Their meridians start and stop under the same comparisons as now, and their parallels still run one `lon_step` past each side. The latitudes also keep their bounds and their exclusion of the poles. I move that selection into a helper beside the one for meridians, so both loops simply walk a list of values and share one definition of a multiple in a range.

What callers receive changes only in content. `grid_picture.cpp` puts the returned lines straight into the picture, so the extra meridian arrives with its label like any other. The lines already drawn keep their order, because the recovered meridian on a latitude-longitude or pole-holding grid comes at the end of the list. On the Mercator example the 180° line comes first, since its value there is -180. `degree_step` and the label functions keep their results.

Tests should pin the labels for both examples: 90°E, 180°, 90°W and 0° for the 20°E grid, and 180°, 90°W, 0° and 90°E for the Mercator one, each exactly once. A global grid starting at 0 should still give four meridians, because that case works today and must not gain a fifth. A regional Mercator grid is worth comparing as well, to confirm that the width formula agrees with the sampled edges. Whether the parallels meet at the seam of the 361-column grid should be checked through their segments, since that part also relies on how the mapper repeats pieces.

@@ -1,8 +1,10 @@
 // A projected grid's area is found by sampling latitude and longitude over its
 // cells' outer edges and interior; longitudes are unwrapped around the grid's
 // middle so an area across 180 degrees stays one interval. A grid holding a
-// pole spans every longitude. Each line is then traced in small steps and
-// carried onto the grid by GridMapper; the renderer clips it.
+// pole spans every longitude. A Mercator grid's longitudes come from its width
+// instead: unwrapped samples cannot show a span beyond a turn. A grid a turn
+// wide or wider gets each meridian once. Each line is then traced in small
+// steps and carried onto the grid by GridMapper; the renderer clips it.
 #include "plot/graticule.h"
 
 #include <algorithm>
@@ -20,10 +22,18 @@
 constexpr int kSamples = 24;      // per side, when finding the area
 constexpr int kTraceSteps = 240;  // points along each line
 constexpr double kBand = 1.0;     // grid units kept outside the outer edges
+constexpr double kSeam = 1e-7;    // degrees a traced turn keeps off its two ends
 
 struct Area {
   double lat_min = 90, lat_max = -90;
   double lon_min = 0, lon_max = 0;  // unwrapped around the middle longitude
+
+  // The latitudes without what lies past the poles.
+  double south() const { return std::max(lat_min, -90.0); }
+  double north() const { return std::min(lat_max, 90.0); }
+  double lon_span() const { return lon_max - lon_min; }
+  // Whether every longitude meets the area.
+  bool all_round() const { return lon_span() >= 360 - 1e-9; }
 };
 
 std::optional<Area> find_area(const mapproj::Projection& p) {
@@ -48,6 +58,16 @@
     }
   }
   if (!any) return std::nullopt;
+  // Mercator columns are linear in longitude, so the distance between the outer
+  // edges gives the span, also where it is a turn or more.
+  if (p.kind() == mapproj::Kind::kMercator) {
+    const double radians = M_PI / 180;
+    const double metres_per_degree =
+        mapproj::kEarthRadius * std::cos(p.angle1() * radians) * radians;
+    const double half_span = std::abs(p.x(i_hi) - p.x(i_lo)) / metres_per_degree / 2;
+    area.lon_min = middle->lon - half_span;
+    area.lon_max = middle->lon + half_span;
+  }
   // A pole inside the grid: every longitude meets it.
   for (double pole : {90.0, -90.0}) {
     const auto g = p.grid_point(pole, 0);
@@ -78,6 +98,42 @@
   std::vector<GridLine> pieces;
   mapper.add_line(points, pieces, kBand);
   return pieces;
+}
+
+// The multiples of `step` from lo to hi, both ends included.
+std::vector<double> multiples(double step, double lo, double hi) {
+  std::vector<double> values;
+  for (double k = std::ceil(lo / step - 1e-9); k * step <= hi + 1e-9; ++k) {
+    values.push_back(k * step);
+  }
+  return values;
+}
+
+// The latitudes to draw; a pole is a point, not a line.
+std::vector<double> parallels(const Area& area, double step) {
+  std::vector<double> lats = multiples(step, area.south(), area.north());
+  std::erase_if(lats, [](double lat) { return std::abs(lat) >= 90 - 1e-9; });
+  return lats;
+}
+
+// The longitudes to draw. Longitudes a turn apart are one line, so an area
+// that goes all round keeps one turn of them; every round step divides 360.
+std::vector<double> meridians(const Area& area, double step) {
+  std::vector<double> lons = multiples(step, area.lon_min, area.lon_max);
+  if (area.all_round()) {
+    const auto turn = static_cast<std::size_t>(std::lround(360 / step));
+    lons.resize(std::min(lons.size(), turn));
+  }
+  return lons;
+}
+
+// The first and last longitude a parallel is traced through: a step past the
+// area on both sides, or one turn about its middle when it goes all round. The
+// turn's ends are one meridian; kSeam keeps each on its own side of the grid.
+std::pair<double, double> parallel_run(const Area& area, double step) {
+  if (!area.all_round()) return {area.lon_min - step, area.lon_max + step};
+  const double middle = (area.lon_min + area.lon_max) / 2;
+  return {middle - 180 + kSeam, middle + 180 - kSeam};
 }
 
 // A latitude-longitude grid's area straight from its outer cell edges, which
@@ -127,32 +183,25 @@
   if (!found) return lines;
   const Area area = *found;
   const GridMapper mapper(p);
-  const double lat_step = degree_step(std::min(area.lat_max, 90.0) - std::max(area.lat_min, -90.0));
-  const double lon_step = degree_step(std::min(area.lon_max - area.lon_min, 360.0));
-  // Each line runs a step past the sampled area, so that it reaches the
-  // raster's edges; the renderer clips it there.
-  const bool all_round = area.lon_max - area.lon_min >= 360 - 1e-9;
-  const double lon_from = all_round ? area.lon_min : area.lon_min - lon_step;
-  const double lon_to = all_round ? area.lon_max : area.lon_max + lon_step;
+  const double lat_step = degree_step(area.north() - area.south());
+  const double lon_step = degree_step(std::min(area.lon_span(), 360.0));
+  // Lines run a step past the area where they can, so that they reach the
+  // raster's edges; the renderer clips them there.
+  const auto run = parallel_run(area, lon_step);
+  const double lon_from = run.first, lon_to = run.second;
   // Meridians stop short of the poles, where they all meet; on a
   // latitude-longitude grid they run to its outer edges.
   const double lat_from = p.metres() ? std::max(area.lat_min - lat_step, -89.9) : area.lat_min;
   const double lat_to = p.metres() ? std::min(area.lat_max + lat_step, 89.9) : area.lat_max;
 
-  for (double k = std::ceil(std::max(area.lat_min, -90.0) / lat_step - 1e-9);
-       k * lat_step <= std::min(area.lat_max, 90.0) + 1e-9; ++k) {
-    const double lat = k * lat_step;
-    if (std::abs(lat) >= 90 - 1e-9) continue;  // a pole is a point
+  for (const double lat : parallels(area, lat_step)) {
     GraticuleLine line{GraticuleLine::Kind::kLatitude, latitude_label(lat), {}};
     line.segments = trace(mapper, [&](double t) {
       return std::pair{lat, lon_from + t * (lon_to - lon_from)};
     });
     if (!line.segments.empty()) lines.push_back(std::move(line));
   }
-  // Longitudes a turn apart are one line.
-  const double last_lon = all_round ? area.lon_min + 360 - lon_step / 2 : area.lon_max + 1e-9;
-  for (double k = std::ceil(area.lon_min / lon_step - 1e-9); k * lon_step <= last_lon; ++k) {
-    const double lon = k * lon_step;
+  for (const double lon : meridians(area, lon_step)) {
     GraticuleLine line{GraticuleLine::Kind::kLongitude, longitude_label(lon), {}};
     line.segments = trace(mapper, [&](double t) {
       return std::pair{lat_from + t * (lat_to - lat_from), lon};
